Several links manager tests pass even when the behaviour they describe is broken. The check for a host whose addresses cannot be read looks at a port left over from earlier calls. The busy-port test accepts a null result whatever its cause. The destroyed-contents test never shows that the port is released, and the first-send test neither looks at the port before the send nor compares what arrives. The empty-receive test would miss overwritten bytes. Make these checks fail when the behaviour is missing, without weakening any existing check, so that regressions get noticed.

The clearest fault is in the part with the `failing` host. The comment there says that the port is still filled in although the addresses cannot be read, and the check is `EXPECT_NE(local.nPort, 0)`. But `local` is the same block that the earlier successful `GetLocalAddresses` call has just filled. If the failing call returns false and writes nothing at all, the old port is still in the block and the check passes.

Take a manager bound to port 40000. After the call under the one-address host, `local.nPort` is 40000. Suppose `GetLocalAddresses` gives up before it reads the port. Under the present lines `local.nPort` is still 40000 and the test is green. With a fresh `SLocalAddresses`, whose `nPort` starts at 0, the same broken call leaves 0 and `EXPECT_NE(unread.nPort, 0)` fails. With working code the fresh block receives 40000, which also equals `local.nPort`, so I compare the two as well.

Clearing `local.nPort` by hand before the call would work too. I prefer a separate variable, because it keeps the earlier port available for the comparison and does not depend on somebody remembering to reset a field.

The other weak checks are of the same sort: the expected outcome can come about for a reason other than the one the test names. `BusyPortGivesNoManager` asks for the port of `first` and expects null. A `CreateLinksManager(int)` that returned null for any port would satisfy that. The missing half is the same call with the port free again, which has to give a manager bound to exactly that port.

For that I read the port into a variable before releasing `first`. I also assert that it is not 0, because the header says that `Open` binds only when the port is greater than 0, so a 0 would turn the request into one for an unbound socket. `first` is the only reference to its manager, so `first.Reset()` frees the object. The socket should be closed by its destructor, which I infer from the class declaring one next to `CloseSocket`.

`DestroyedContentsCloseTheSocket` promises a closed socket, yet it only sees that `Send` and `GetLocalAddresses` return false afterwards. A manager that set its handle to invalid without closing it would behave in just that way and leak a descriptor. `GetSocket()` alone does not settle the matter either, since it reports only what the manager remembers. The port does settle it: as long as the old socket is open, a second bind to the same port is refused, which is what the busy-port test relies on. So I note the port while the manager is alive, and after the reset I open a successor on it. `plain` still refers to the empty shell at that moment, so the successor can succeed only if the reset itself has released the socket. I keep the `GetSocket()` comparison as a cheaper first sign of trouble.

The test for the unbound client has two gaps. It claims that the first send binds the socket, but it looks at the port only afterwards, so a `CreateLinksManager()` that bound a port straight away would pass. Asking before the send closes this gap, because the socket layer documents port 0 for a socket that is not bound yet. The second gap is in the round trip: the server answers with the same `hello` that it has just received, the client reads into the `in` that already holds it, and nobody compares the contents.

Here `hello` is the four bytes 0, 7, 14, 21. Suppose a `Receive` reports success and sets the source, but leaves the stream as it was. Today the client's call returns true, `source.nPort` is the server's port, and the test passes with the request still sitting in `in`. If the answer is the two bytes 50, 57 instead, the stale stream has size 4 where 2 is expected, and the comparison fails. I make the answer shorter on purpose: a receive that overwrites the front but does not cut the stream is caught by the size as well. I also compare the source that the server sees with the client's own address, since the reply depends on it.

`NothingWaitingLeavesTheStreamAlone` has a comment saying that a failed `Receive` that touched the stream would show. The size and the source are compared, but the ten bytes are not, so overwriting them in place would go unnoticed. Comparing them with a second `Bytes(10, 3)` makes the comment true.

These comparisons need the length first and the bytes second, so I put them into a small helper, `ExpectSameBytes`. It uses `ASSERT_EQ` on the sizes, which leaves the helper before `memcmp` can run past the shorter data. Its parameters are not const because `GetSize` is not a const member of the stream. An assertion inside a helper returns only from the helper, not from the test, which is fine here since the lines after each call are safe to run anyway.

Reopening a known port carries one risk: another process could take the port between the release and the new bind. That window is very short and the port was picked by the system, so I accept it. Retrying on a different port would defeat the purpose, because the point is that this particular port is free again.

All of this stays within the tests, and the existing expectations remain in place or become stricter. What I still have to confirm by running them is that the failing host really delivers the port into a fresh block. The comment in the test states it as the intended behaviour, so if the new check fails there, the fault is probably in the manager and not in the expectation.

@@ -50,6 +50,14 @@
 	return stream;
 }
 
+// Same length and same bytes. A wrong length ends the comparison, so memcmp stays inside both
+// buffers. GetSize is not a const member, hence the plain references.
+void ExpectSameBytes(CMemoryStream &actual, CMemoryStream &expected)
+{
+	ASSERT_EQ(actual.GetSize(), expected.GetSize());
+	EXPECT_EQ(0, std::memcmp(actual.GetBuffer(), expected.GetBuffer(), expected.GetSize()));
+}
+
 class LinksManager : public ::testing::Test
 {
 protected:
@@ -104,6 +112,9 @@
 	SSocketAddress source = MakeSocketAddress(MakeIPv4(1, 2, 3, 4), 5);
 	EXPECT_FALSE(a->Receive(&source, in));
 	EXPECT_EQ(in.GetSize(), 10);
+	// The size alone would not show bytes overwritten in place.
+	CMemoryStream untouched = Bytes(10, 3);
+	ExpectSameBytes(in, untouched);
 	EXPECT_EQ(source, MakeSocketAddress(MakeIPv4(1, 2, 3, 4), 5));
 }
 
@@ -112,17 +123,24 @@
 	CPtr<ILinksManager> client = CreateLinksManager();
 	CPtr<ILinksManager> server = CreateLinksManagerOnFreePort();
 	ASSERT_TRUE(client && server);
+	// No port yet, so the one found after the send can only come from the send.
+	EXPECT_EQ(PortOf(client), 0);
 	CMemoryStream hello = Bytes(4, 0);
 	ASSERT_TRUE(client->Send(MakeSocketAddress(LOOPBACK, PortOf(server)), hello));
-	// Ask for the port only after the send, which is what binds this socket.
 	EXPECT_NE(PortOf(client), 0);
-	// The server answers to where the datagram came from.
 	CMemoryStream in;
 	SSocketAddress source;
 	ASSERT_TRUE(ReceiveSoon(server, &source, in));
-	ASSERT_TRUE(server->Send(source, hello));
-	// source is reused: it held the client's address for the reply and now takes the server's.
+	ExpectSameBytes(in, hello);
+	EXPECT_EQ(source, MakeSocketAddress(LOOPBACK, PortOf(client)));
+	// The server answers to where the datagram came from. hello is 0, 7, 14, 21 and the answer is
+	// 50, 57: shorter and different, so a request left behind in the stream would show.
+	CMemoryStream answer = Bytes(2, 50);
+	ASSERT_TRUE(server->Send(source, answer));
+	// source and in are reused: they held the client's address and request and now take the
+	// server's address and answer.
 	ASSERT_TRUE(ReceiveSoon(client, &source, in));
+	ExpectSameBytes(in, answer);
 	EXPECT_EQ(source.nPort, PortOf(server));
 }
 
@@ -142,13 +160,25 @@
 {
 	CPtr<ILinksManager> first = CreateLinksManagerOnFreePort();
 	ASSERT_TRUE(first);
-	EXPECT_EQ(CreateLinksManager(PortOf(first)), nullptr);
+	const int port = PortOf(first);
+	// Port 0 would ask for an unbound socket instead of the busy port.
+	ASSERT_NE(port, 0);
+	EXPECT_EQ(CreateLinksManager(port), nullptr);
+	// With the first manager gone the same call succeeds, so the null above was due to the busy
+	// port and not to the call failing for any port.
+	first.Reset();
+	CPtr<ILinksManager> second = CreateLinksManager(port);
+	ASSERT_TRUE(second);
+	EXPECT_EQ(PortOf(second), port);
 }
 
 TEST_F(LinksManager, DestroyedContentsCloseTheSocket)
 {
 	CObj<ILinksManager> owner = CreateLinksManagerOnFreePort();
 	CPtr<ILinksManager> plain = owner.GetPtr();
+	// Read while the socket is open; afterwards the manager no longer knows its port.
+	const int port = PortOf(plain);
+	ASSERT_NE(port, 0);
 	CPtr<ILinksManager> peer = CreateLinksManagerOnFreePort();
 	// Resetting the owner destroys the contents, while plain keeps the object itself callable. The
 	// peer stays open, so the failed Send below is due to the closed socket.
@@ -158,6 +188,12 @@
 	EXPECT_FALSE(plain->Send(MakeSocketAddress(LOOPBACK, PortOf(peer)), payload));
 	SLocalAddresses local;
 	EXPECT_FALSE(plain->GetLocalAddresses(&local));
+	EXPECT_EQ(plain->GetSocket(), NPlatform::INVALID_SOCKET_HANDLE);
+	// A manager that only forgot its handle would pass the checks above, but the port would still
+	// be taken. plain holds the empty object all the while.
+	CPtr<ILinksManager> successor = CreateLinksManager(port);
+	ASSERT_TRUE(successor);
+	EXPECT_EQ(PortOf(successor), port);
 }
 
 TEST(LinksManagerHost, BroadcastAndLocalAddressesFollowTheHost)
@@ -193,8 +229,12 @@
 	// A host whose addresses cannot be read: the port is still filled in.
 	NPlatform::CFixedHostAddresses failing({}, true);
 	NPlatform::CScopedHostAddresses scopeFailing(&failing);
-	EXPECT_FALSE(links->GetLocalAddresses(&local));
-	EXPECT_NE(local.nPort, 0);
+	// local still holds the port from the calls above, so this call gets a fresh block, whose port
+	// starts at 0.
+	SLocalAddresses unread;
+	EXPECT_FALSE(links->GetLocalAddresses(&unread));
+	EXPECT_NE(unread.nPort, 0);
+	EXPECT_EQ(unread.nPort, local.nPort);
 	CPtr<CLinksManager> noHost = new CLinksManager();
 	EXPECT_EQ(noHost->GetBroadcastAddress(), SSocketAddress());
 }
